The messages page describes each event's flag controls with five nearly identical row definitions. The offsets of the two SMS texts in the event record are bare numbers, and the control count is another hand-kept number. Anyone adjusting a flag has to read through repeated binding fields to find the few that differ.

The flag layout should be readable in one compact place, the capacity should follow from it, and the build should fail if the two texts overlap or run past the record. The page must keep the same controls, names, order, captions, bindings and defaults.

The loop builds the controls of one event, and five of those controls are bound to single bits of the byte at `base`. Each of the five is spelled out as a complete `TControlRow`. `cbCall`, `cbSMS`, `cbFlash` and `cbShortCall` have the same nine fields, and `rgOwner` adds `Items` and `Columns`. In every one of them `Panel`, `Mem`, `Addr` and `Type` have the same value.

What really differs between the five is small: the name prefix, the caption, the bit, the event member that supplies the default and, for the radio group, its class and its choices. That information is spread over about fifty lines. The comment above `cbCall` has to repeat the bit numbers in prose so that a reader can see the byte as a whole, and nothing ties that prose to the `.Bit` fields below it.

The numbers have the same weakness. The Russian text is bound at `base + 41` and the English text at `base + 1`, and a comment states both offsets a second time. `Controls.reserve(EventCount * 7 + 1)` depends on someone counting the rows in the loop. If a flag control were added without touching that 7, the vector would simply reallocate. The page would still work, because the table takes its view of `Controls` after the loop, but the comment promising that the vector never grows would be false.

I want the differing facts in a small constant table, `FlagRows`, with one `TFlagRow` per flag control. The loop then supplies the common binding once and takes the rest from the row. I keep the rows in the present order of the controls, because the page and the settings catalogue both read this table and the order of controls is something they can probably observe.

The default value needs some care, since it comes from a different `TGsmEvent` member for each control. A pointer to data member fits exactly: a row stores `&TGsmEvent::Call`, for example, and the loop reads `e.*flag.Default`. The member access `flag.Default` binds before `.*`, so no parentheses are needed. The result is a `bool` initialising the `int` field `Default`, which is the same conversion that `e.Call` goes through today and is not a narrowing one.

A helper function taking the prefix, caption, bit and value would also shorten the loop. I prefer the table for two reasons. The capacity can be derived from a table but not from a series of calls, and the bit assignments stand directly under each other, where two controls claiming the same bit would be easy to spot. A helper would also need extra parameters, or a special case, for the radio group.

The radio group is the one irregular row. I give `TFlagRow` default values for `Class`, `Items` and `Columns` that suit a check box: `ccCheckBox`, an empty string and 1. The last two are also the defaults that `TControlRow` declares for itself, so passing them on for a check box gives what leaving them out gives now. Only `rgOwner` overrides the three, with `ccRadioGroup`, its two-line item text and two columns.

I leave the two text rows as they are, apart from their addresses. There are only two of them, and `eR` and `eE` already read clearly side by side. A second table would cost about as many lines as it saves. Naming the offsets `RussianTextOffset` and `EnglishTextOffset` is enough there, and the comment above the rows no longer needs to carry the numbers.

Once the offsets have names, the compiler can check them. `SmsTextBytes` is 39 and `RecordSize` is 80. The English text therefore ends before offset 40, which is below the Russian text's start at 41, and the Russian text ends exactly at 80. Two `static_assert` declarations express this. The second one holds with equality, so it must use `<=`, and it would catch even a single byte added to the text length, which today would silently bind the text into the following record.

Take event 1, whose record probably starts at `RecordBase`, 1792. Today `cbCall1` is a check box captioned "Звонить" on `mlExt` address 1792, bit `sb6`, with `e.Call` as its default. Under the new loop the first row of `FlagRows` gives the same name, class, caption, address, bit and default. The Russian memo stays at 1833 and the English one at 1793, because the named offsets are still 41 and 1.

For `rgOwner1` both forms give a `ccRadioGroup` captioned "Оповещать: ", with its trailing space, on bit `sb4`. It has the same two items, `Columns` of 2 and the default from `e.NotifyAll`. That row is the most likely one to go wrong in such a rewrite, since a forgotten `Columns` would fall back to 1 and stack the choices without any error.

The reservation becomes `EventCount * (2 + std::size(FlagRows)) + 1`. With five flag rows and 28 events that is 28 times 7 plus 1, or 197, the same number as now. The 2 stands for the two text rows that remain written out in the loop, and the comment says so. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

Lifetimes need no new care. The captions and items in `FlagRows` are string literals, which live for the whole program just like the literals in the rows today. The control names are still made through `Name(flag.Prefix, n)`, the same call the written-out rows make now. The prefix itself is only read while the name is being formed.

A test should pin down the result rather than the table behind it. For one event it should compare the five flag controls in order with their names, classes, bits, captions and defaults, and check that `rgOwner` has two columns while the check boxes keep one. It should also check the two text addresses relative to the flag byte and a total of 197 controls. These expectations hold before and after the change, which is what I want from a rewrite that must not show on the page.

@@ -6,6 +6,7 @@
  * static keeps the builder and its strings alive for the program's life.
  */
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace gsm;
+
+// Offsets of the two SMS texts from the flag byte that starts an event's record.
+constexpr int EnglishTextOffset = 1;
+constexpr int RussianTextOffset = 41;
+static_assert(EnglishTextOffset + SmsTextBytes <= RussianTextOffset);
+static_assert(RussianTextOffset + SmsTextBytes <= RecordSize);
+
+// One bit of the flag byte: the control that shows it and the event's default for it.
+struct TFlagRow
+{
+    const char *Prefix; // of the control's name; the event's number follows it
+    const char16_t *Caption;
+    TStartBit Bit;
+    bool TGsmEvent::*Default;
+    TControlClass Class = ccCheckBox;
+    const char16_t *Items = u"";
+    int Columns = 1;
+};
+
+// The flag controls of an event, in page order. Bits 0, 2 and 3 are not touched by this page.
+constexpr TFlagRow FlagRows[] = {
+    {"cbCall", u"Звонить", sb6, &TGsmEvent::Call},
+    {"cbSMS", u"Передавать как СМС", sb7, &TGsmEvent::Sms},
+    {"cbFlash", u"Выводить только на экран", sb5, &TGsmEvent::ScreenOnly},
+    // Two choices over the single bit 4, laid out side by side in two columns.
+    {"rgOwner", u"Оповещать: ", sb4, &TGsmEvent::NotifyAll, ccRadioGroup,
+     u"только владельца\nвсех абонентов", 2},
+    {"cbShortCall", u"Короткий звонок", sb1, &TGsmEvent::ShortCall},
+};
 
 // The rows of the messages page: for each of the 28 events a panel captioned by the event and
 // the controls of event 1 copied onto that event's record, with the event's defaults.
@@ -56,25 +86,23 @@
 
     TMessagesTable()
     {
-        // Exactly EventCount panels, and seven controls per event plus the one version row.
-        // Neither vector grows past the reserved capacity.
+        // Exactly EventCount panels, and per event two texts and the flag controls, plus the one
+        // version row. Neither vector grows past the reserved capacity.
         Panels.reserve(EventCount);
-        Controls.reserve(EventCount * 7 + 1);
+        Controls.reserve(EventCount * (2 + std::size(FlagRows)) + 1);
         // Events are numbered from 1, as Event, RecordAddress and EventCaption take them.
         for (int n = 1; n <= EventCount; ++n) {
             const TGsmEvent &e = Event(n);
             const int base = RecordAddress(n);
             const char *panel = Name("Panel", n);
             Panels.push_back({.Name = panel, .Caption = Text(EventCaption(n)), .Collapsed = true});
-            // The Russian text starts at base + 41 and the English text at base + 1, each
-            // SmsTextBytes long. The byte at base itself holds the flag bits used by the rows that
-            // follow.
+            // The two SMS texts, each SmsTextBytes long, come before the flag controls.
             Controls.push_back({.Name = Name("eR", n),
                                 .Class = ccLabeledMemo,
                                 .Panel = panel,
                                 .Caption = u"русский текст СМС",
                                 .Mem = mlExt,
-                                .Addr = base + 41,
+                                .Addr = base + RussianTextOffset,
                                 .Type = stString,
                                 .MaxVal = SmsTextBytes,
                                 .DefaultText = Fitted(e.Russian)});
@@ -83,60 +111,24 @@
                                 .Panel = panel,
                                 .Caption = u"английский текст СМС",
                                 .Mem = mlExt,
-                                .Addr = base + 1,
+                                .Addr = base + EnglishTextOffset,
                                 .Type = stString,
                                 .MaxVal = SmsTextBytes,
                                 .DefaultText = Fitted(e.English)});
-            // Call, SMS, screen-only, notify-all and short-call share the byte at base as bits 6,
-            // 7, 5, 4 and 1. Bits 0, 2 and 3 are not touched by this page.
-            Controls.push_back({.Name = Name("cbCall", n),
-                                .Class = ccCheckBox,
-                                .Panel = panel,
-                                .Caption = u"Звонить",
-                                .Mem = mlExt,
-                                .Addr = base,
-                                .Type = stBit,
-                                .Bit = sb6,
-                                .Default = e.Call});
-            Controls.push_back({.Name = Name("cbSMS", n),
-                                .Class = ccCheckBox,
-                                .Panel = panel,
-                                .Caption = u"Передавать как СМС",
-                                .Mem = mlExt,
-                                .Addr = base,
-                                .Type = stBit,
-                                .Bit = sb7,
-                                .Default = e.Sms});
-            Controls.push_back({.Name = Name("cbFlash", n),
-                                .Class = ccCheckBox,
-                                .Panel = panel,
-                                .Caption = u"Выводить только на экран",
-                                .Mem = mlExt,
-                                .Addr = base,
-                                .Type = stBit,
-                                .Bit = sb5,
-                                .Default = e.ScreenOnly});
-            // Two choices over the single bit 4, laid out side by side in two columns.
-            Controls.push_back({.Name = Name("rgOwner", n),
-                                .Class = ccRadioGroup,
-                                .Panel = panel,
-                                .Caption = u"Оповещать: ",
-                                .Mem = mlExt,
-                                .Addr = base,
-                                .Type = stBit,
-                                .Bit = sb4,
-                                .Items = u"только владельца\nвсех абонентов",
-                                .Columns = 2,
-                                .Default = e.NotifyAll});
-            Controls.push_back({.Name = Name("cbShortCall", n),
-                                .Class = ccCheckBox,
-                                .Panel = panel,
-                                .Caption = u"Короткий звонок",
-                                .Mem = mlExt,
-                                .Addr = base,
-                                .Type = stBit,
-                                .Bit = sb1,
-                                .Default = e.ShortCall});
+            // The flag controls share the byte at base, each on its own bit.
+            for (const TFlagRow &flag : FlagRows) {
+                Controls.push_back({.Name = Name(flag.Prefix, n),
+                                    .Class = flag.Class,
+                                    .Panel = panel,
+                                    .Caption = flag.Caption,
+                                    .Mem = mlExt,
+                                    .Addr = base,
+                                    .Type = stBit,
+                                    .Bit = flag.Bit,
+                                    .Items = flag.Items,
+                                    .Columns = flag.Columns,
+                                    .Default = e.*flag.Default});
+            }
         }
         // Added once, after the loop rather than per event, with the same binding as on the other
         // GSM pages: two auto-updated bytes at message address 2.
